The pill button tests change the style of an existing button only to a value outside the seven styles, where nothing may be recoloured. Nothing checks that a button given another valid style really takes that style's colours, at rest and under hover or focus. Please cover this, including a change to the plain transparent style and back to a coloured one, so stale colours are caught.

The present check calls `set_style` on a Danger button with the value 7. It then expects `get_style` to report 7, the border to stay Danger at alpha 204, and four state styles to be registered. That pins down the case where the colours must not move. A `set_style` that only stored its argument would pass these expectations too, provided the colours were first set some other way. The opposite case, where a valid style has to replace colours already in place, is the one a program depends on when it restyles a live button.

The header says that `set_style` records the style and recolours, and that the state styles are registered once and only recoloured afterwards. So there are three things to pin down: the resting colours, the colours that the hover and focus styles apply, and the number of registered styles. I want one button that passes through several styles, because a new button for each style would have no old colours to leave behind. A separate test suits this better than more lines after the value 7 check, since a failure then names restyling directly.

The button starts as Danger and becomes Primary, then Basic, then Success. Three steps are enough, because they cover a coloured style to a coloured one, a coloured style to the transparent one, and the way back. After the change to Primary, I expect the border at alpha 204 and the background at 13, rising to 255 and 77 under hover or focus. If the hover style kept its old colour, the border would be Danger at 255 instead and the test would fail. For Basic the resting alphas are both 0, and both become 77. A leftover background of 13 from Primary would therefore show up at once. Success then has to bring back 204 and 13. These comparisons tell the styles apart only if the theme gives Danger, Primary and Success different colours, which it probably does.

Hover and focus are tried one at a time, and both are ended after each, so neither can hide a stale colour in the other. The resting colours are checked again afterwards, since ending a state has to return to the new style and not to the one before. The count of state styles must still be 4 after every step, because a second registration would leave several styles competing for the same state.

The same border and background pair is compared four times per style, so a small helper in the fixture, `expect_colours`, keeps the test readable. Its failures all point at the helper's own lines, so I trace both the style and the event type. I leave out restyling while the button is hovered or focused: whether the brighter colours should change immediately in that case still has to be checked, and the test should not settle it by accident.

@@ -17,6 +17,11 @@
     // An empty text or icon path leaves that part out, so one helper builds all four combinations.
     PillButton* make(std::string text, std::string icon, ButtonStyle style = ButtonStyle::Tertiary, int size = 56) {
         return context.create_element<PillButton>(root, std::move(text), std::move(icon), style, size);
+    }
+    // The border and the background in one theme colour, each at its own alpha.
+    static void expect_colours(const Element& e, ThemeColor colour, int border, int background) {
+        EXPECT_EQ(local(e, PropertyId::BorderTopColor), theme_colour(colour, border));
+        EXPECT_EQ(local(e, PropertyId::BackgroundColor), theme_colour(colour, background));
     }
     // Unlike the icon button's helper, this one accepts a missing property and returns -1 for it,
     // which lets a table row expect "not set".
@@ -141,6 +146,37 @@
     EXPECT_EQ(static_cast<int>(b->get_style()), 7);
     EXPECT_EQ(local(*b, PropertyId::BorderTopColor), theme_colour(ThemeColor::Danger, 204));
     EXPECT_EQ(b->get_state_style_count(), 4u);
+}
+
+TEST_F(PillButtonTest, ARestyledButtonLeavesItsOldColoursBehind) {
+    // One button takes the styles in turn, so a colour kept from the style before would show. Basic
+    // stands between two coloured styles to try the way to full transparency and back.
+    const struct {
+        ButtonStyle style;
+        ThemeColor colour;
+        int base_border, base_background, hover_border, hover_background;
+    } rows[] = {
+        {ButtonStyle::Primary, ThemeColor::Primary, 204, 13, 255, 77},
+        {ButtonStyle::Basic, ThemeColor::Text, 0, 0, 77, 77},
+        {ButtonStyle::Success, ThemeColor::Success, 204, 13, 255, 77},
+    };
+    PillButton* b = make("Go", "", ButtonStyle::Danger);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.style));
+        b->set_style(row.style);
+        EXPECT_EQ(b->get_style(), row.style);
+        expect_colours(*b, row.colour, row.base_border, row.base_background);
+        for (const Event& on : {Event{EventType::Hover, EventHover{true}}, Event{EventType::Focus, EventFocus{true}}}) {
+            SCOPED_TRACE(static_cast<int>(on.type));
+            b->process_event(on);
+            expect_colours(*b, row.colour, row.hover_border, row.hover_background);
+            b->process_event({EventType::Hover, EventHover{false}});
+            b->process_event({EventType::Focus, EventFocus{false}});
+        }
+        expect_colours(*b, row.colour, row.base_border, row.base_background);
+        // Restyling recolours the four state styles and registers no further ones.
+        EXPECT_EQ(b->get_state_style_count(), 4u);
+    }
 }
 
 TEST_F(PillButtonTest, TheIconBrightensWithHoverAndFocusAndADisabledButtonIgnoresClicks) {
